Running the whole planted-library test program in one process does not work. Every test derives its folder name from the process id, and the folder stays behind, so the second test already fails in SetUp when it tries to create the folder. A test that stops early on a fatal assertion can also leave the program it started running. Each test should start from a fresh folder, should leave no started program running, and should clean up the folder it created, so that results do not depend on how the tests are launched.

SetUp builds dir from the temp path, a fixed prefix and GetCurrentProcessId(), and then asserts that CreateDirectoryA succeeds. That name is constant for the life of the process, and the fixture has no TearDown to take the folder away again. The fixture therefore only works if each test gets a process of its own. A runner that launches tests one by one probably hides this, but starting the executable directly, or with a repeat option, does not.

Take process id 1234. The first test creates the folder ending in -1234 and copies setup.exe and the other files into it. The second test in that process computes the same name, CreateDirectoryA returns FALSE because the folder exists, and the ASSERT_TRUE fails before the test body runs. With cleanup after each test, the first test's folder is gone by the time the second SetUp runs, so the same call with the same name succeeds.

There is a second leak in how processes are handled. Start returns pi.hProcess and keeps no record of it, so only a later WaitExit closes the handle or ends the program. A fatal assertion between those two calls returns from the test body, and the program keeps running with its image file in the folder and the folder as its current directory. Cleanup alone would then fail, because Windows does not delete a running executable. The fixture has to remember the started process, and a member called running does that: Start sets it and WaitExit clears it.

I considered putting the test name or a counter into the folder name instead. That would avoid the collision between different tests, but a repeated run of the same test would still collide if only the test name were used, and both variants would leave the copied files and any abandoned process behind. Removing the folder addresses the cause and lets the name stay as it is. Ignoring ERROR_ALREADY_EXISTS would be worse, since files from an earlier test could then influence a later one.

TearDown can reuse WaitExit with a timeout of 0. If the program has already ended, the wait returns WAIT_OBJECT_0 and the handle is just closed; if it is still alive, it is terminated. The termination path needs one correction, because TerminateProcess only requests the end and returns before the process is gone. Waiting up to 10000 ms on the handle afterwards makes it likely that the files are free when deletion begins. The value returned on a timeout stays 999, since code is not touched on that path.

Even after a process handle is signalled, its executable can stay held briefly, for instance by a scanner. I therefore retry the removal up to 50 times with a 100 ms pause after each failed attempt, which limits the pauses to about five seconds. If the folder still cannot be removed, TearDown stays silent: the test's own checks have already given their verdict, and the next SetUp that needs the same name still reports the folder through its existing assertion.

GoogleTest calls TearDown even when SetUp fails fatally, so the cleanup must know whether the folder belongs to this test. The created flag is set only after CreateDirectoryA succeeds, which means a folder that was already there is never emptied. If a later copy fails, the flag is already true and the partly filled folder is removed. The deletion goes through whatever files are present instead of a fixed list, because the started programs and libraries can add files of their own. It skips directories, so an unexpected subfolder would keep the folder in place.

No existing expectation needs to change, and the existing tests exercise the fix themselves once they run together in a single process. That run, along with a repeated one, is what I should check, under Wine as well as on Windows. One visible consequence is that the folder of a failed test is no longer there to inspect afterwards, which I accept because the assertions have to carry the useful information anyway.

@@ -31,11 +31,14 @@
 class PlantedDll : public ::testing::Test {
 protected:
     std::string dir;
+    bool created = false;       // dir was made by this test, so TearDown removes it
+    HANDLE running = nullptr;   // started and not yet waited for
     void SetUp() override {
         char tmp[MAX_PATH];
         GetTempPathA(MAX_PATH, tmp);
         dir = std::string(tmp) + "corvana-planted-" + std::to_string(GetCurrentProcessId()) + "\\";
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+        created = true;
         std::string self = SelfDir();
         std::string setup = self + "..\\..\\wizard\\setup.exe";
         ASSERT_TRUE(CopyFileA(setup.c_str(), (dir + "setup.exe").c_str(), FALSE)) << setup;
@@ -61,7 +64,34 @@
         }
     }
 
+    // The folder's name is the same for every test of one process: it has to
+    // be gone before the next SetUp.
+    void TearDown() override {
+        if (running)
+            WaitExit(running, 0);   // the test stopped early: end its program
+        if (!created)
+            return;
+        // a file can be held for a moment after its program has ended
+        for (int i = 0; i < 50 && !RemoveFolder(); ++i)
+            Sleep(100);
+    }
+
+    // Deletes the files in the folder, then the folder; false if it is still there.
+    bool RemoveFolder() {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA((dir + fd.cFileName).c_str());
+            } while (FindNextFileA(h, &fd));
+            FindClose(h);
+        }
+        return RemoveDirectoryA(dir.c_str()) != 0;
+    }
+
     // Starts program in the folder; returns the process handle (or null).
+    // WaitExit closes the handle; TearDown does if the test did not get there.
     HANDLE Start(const std::string& program, const std::string& args) {
         std::string cmd = "\"" + dir + program + "\" " + args;
         STARTUPINFOA si{};
@@ -71,16 +101,20 @@
                             &si, &pi))
             return nullptr;
         CloseHandle(pi.hThread);
-        return pi.hProcess;
+        running = pi.hProcess;
+        return running;
     }
 
     DWORD WaitExit(HANDLE p, DWORD ms) {
         DWORD code = 999;
         if (WaitForSingleObject(p, ms) == WAIT_OBJECT_0)
             GetExitCodeProcess(p, &code);
-        else
+        else {
             TerminateProcess(p, 998);
+            WaitForSingleObject(p, 10000);   // it returns before the process is gone
+        }
         CloseHandle(p);
+        running = nullptr;
         return code;
     }
 
